The fire type tests compare the type a run gives and the text it shows. They never check how the program groups the types through `IsSurfaceFire`, `IsPassiveCrownFire` and `IsActiveCrownFire`. A type placed in the wrong group would go unnoticed.

Please cover the grouping of all seven fire types. For each row of the decision table and for the three runs without computed crown figures, also check that the fire's spread rate is the rate shown for its source, and that a surface fire spreads at the surface rate. Program behaviour stays as it is.

The header `FireRunResult.h` declares three questions about a fire type beside `FireTypeText`: `IsSurfaceFire`, `IsPassiveCrownFire` and `IsActiveCrownFire`. The tests here pin the enumerator a run returns and the text of each type, but they ask none of those questions. The grouping is easy to get wrong, because the two types with the "Unrealistic" note belong to different groups, and `SurfaceConditional` is a surface fire although its text adds "but conditional". Other code probably chooses what to show or compute from these groups, so a mistake there would matter while every existing check still passed.

A second gap lies next to it. `CrownFireFigures` documents `fireRateOfSpread` as the surface or the crown rate as shown, and `fireRateSource` says which one. The decision table gives expected values for the fire's rate, the source and the crown rate, but not for the rate on the surface fire figures. When the source is `Surface`, nothing in the table ties the fire's rate to `out.surface.rateOfSpread`.

Row "6, RP-4" shows this with numbers. It expects a passive crown fire at 26.5 ch/h, source `Surface`, beside a crown rate of 30.5. If the surface figures showed 26.4 while the fire's rate stayed 26.5, the present expectations would all hold. With the relation checked, 26.5 is compared with the surface figure, so that mismatch fails with the row name in the message. Row "6, RP-29" is the counterpart: its source is `Crown`, so its 28.8 is compared with the crown rate of 28.8.

I want two small helpers, because the grouping can be checked without running a stand, whereas the rate relation needs a whole result. `ExpectFireClass` takes a type, an expected class and a label, and compares all three answers with that class. Asking all three matters: a type that is correctly a surface fire but also counted as a passive crown fire would pass a check that asks only the first question. `ExpectClassAndRate` calls it for the type of a run and then checks the rate.

The expected class needs a name of its own, so the tests get a local `FireClass` with `Surface`, `PassiveCrown` and `ActiveCrown`. Three booleans per case would also work, but they would permit contradictory expectations and read badly in a table. Deriving the class from the type inside the helper would repeat the program's grouping in the test and hide the expectation from whoever reads a case. I therefore state the class explicitly at each use.

In the decision table the class fits well between the fire's rate and the source, at the start of the second line of each row. Rows 2, 4 and 5 are surface fires, row 3 and both variants of row 6 are passive crown fires, and row 7 is an active one. The numbers and marks already there stay untouched, and the loop makes one more call per row. The existing comparisons of type, rate and source remain, since they pin exact values that the new relation does not.

The table does not contain a row for `ActiveWindDriven`. Finding a stand that reaches it would require figures worked out independently of the program, and I do not want to guess a crown rate or a wind setting. The grouping does not need a run, though. A separate test can go through all seven enumerators with their classes and use `FireTypeText` as the label, which puts the wind-driven type beside the plume-dominated one.

The source rule must not claim too much. A surface fire must have the source `Surface`, and an active crown fire must have the source `Crown`; row 7 already expects that for its 32.0 ch/h. For a passive crown fire the helper demands neither source, because the two variants of row 6 differ by the crown fraction method: the exponential one spreads at the surface rate and the linear one at the crown rate. The passive case still has its rate compared with whichever figure its source names.

The crown rate is optional, while the surface rate is a plain `double`. I hold the figure to compare in a `std::optional<double>` that starts with the surface rate and is replaced by the crown rate when the source is `Crown`. If a run named the crown as its source but had no crown rate, the comparison with an empty optional would fail cleanly, without dereferencing anything. Comparing a `double` with an optional in `EXPECT_EQ` is something these tests already do.

Three runs without a computed crown rate deserve the same check. With the canopy base height missing, the fire's rate is already pinned at 26.5, so only the relation and the class are new. With dead fuel at 30 %, the type is `SurfaceUnrealistic` and the surface rate is 0, but the fire's own rate is not checked there. I add the expectation of 0 as well as the relation, since a comparison of two figures alone would not state the value.

The run with no bulk density is the same: its test checks the type `Surface` and then the missing crown figures, but not the rate the fire spreads at. It uses the same 12 mi/h wind, 0.3 factor and 3.60 midflame wind as the table rows that spread at 26.5 on the surface. Bulk density does not enter the surface rate, so 26.5 is the right value to pin. A result that named the crown as its source, although no crown rate exists, would now fail.

The exact comparisons are sound because the figures are documented as rounded to what their boxes show, and the fire's rate is one of those rounded figures, not a recalculation. I see no need for a tolerance, which would only weaken the claim that the two are the same number. Everything new stays in the unnamed namespace of the tests and uses functions the included headers already declare, so no other file has to change.

@@ -40,6 +40,32 @@
     return out;
 }
 
+// What the three questions on a fire type tell apart.
+enum class FireClass { Surface, PassiveCrown, ActiveCrown };
+
+// The type answers yes to the question of its class and no to the other two.
+void ExpectFireClass(FireType type, FireClass expected, const char* what) {
+    EXPECT_EQ(IsSurfaceFire(type), expected == FireClass::Surface) << what;
+    EXPECT_EQ(IsPassiveCrownFire(type), expected == FireClass::PassiveCrown) << what;
+    EXPECT_EQ(IsActiveCrownFire(type), expected == FireClass::ActiveCrown) << what;
+}
+
+// The run's type is of the class, and the fire spreads at the rate shown for
+// its source: the surface rate for a surface fire, the crown rate for an
+// active crown fire, either one for a passive crown fire.
+void ExpectClassAndRate(const FireRunResult& out, FireClass expected, const char* what) {
+    ExpectFireClass(out.crown.fireType, expected, what);
+    if (expected == FireClass::Surface) {
+        EXPECT_EQ(out.crown.fireRateSource, FireRateSource::Surface) << what;
+    }
+    if (expected == FireClass::ActiveCrown) {
+        EXPECT_EQ(out.crown.fireRateSource, FireRateSource::Crown) << what;
+    }
+    std::optional<double> shown = out.surface.rateOfSpread;
+    if (out.crown.fireRateSource == FireRateSource::Crown) shown = out.crown.crownRateOfSpread;
+    EXPECT_EQ(out.crown.fireRateOfSpread, shown) << what;
+}
+
 const char* kUnrealistic = "Surface rate of spread is greater than the maximum crown fire rate of spread.";
 constexpr auto kLinear = CrownFractionMethod::Linear;
 constexpr auto kExponential = CrownFractionMethod::Exponential;
@@ -51,6 +77,7 @@
         CrownFractionMethod method;
         FireType type;
         double fireRos;
+        FireClass fireClass;
         FireRateSource source;
         std::optional<double> crownRos;
         double crownFraction;
@@ -59,22 +86,22 @@
     } const cases[] = {
         // Surface 104.7 ch/h at or above the maximum crown rate 63.2.
         {"2", {20, 0.4, 8.00, 40, 0.01, 0.0125}, kLinear, FireType::SurfaceUnrealistic, 104.7,
-         FireRateSource::Surface, std::nullopt, 0, true, CompareMark::NotShown},
+         FireClass::Surface, FireRateSource::Surface, std::nullopt, 0, true, CompareMark::NotShown},
         {"3", {20, 0.4, 8.00, 4, 0.01, 0.0125}, kLinear, FireType::PassiveUnrealistic, 104.7,
-         FireRateSource::Surface, std::nullopt, 1, true, CompareMark::NotShown},
+         FireClass::PassiveCrown, FireRateSource::Surface, std::nullopt, 1, true, CompareMark::NotShown},
         // No initiation (critical flame 5.8 > 5.7 ft): active crowning 18.6 <= 26.5.
         {"4", {12, 0.3, 3.60, 10, 0.01, 0.03}, kLinear, FireType::SurfaceConditional, 26.5,
-         FireRateSource::Surface, 26.5, 0, false, CompareMark::Exceeded},
+         FireClass::Surface, FireRateSource::Surface, 26.5, 0, false, CompareMark::Exceeded},
         {"5", {12, 0.3, 3.60, 10, 0.01, 0.0125}, kLinear, FireType::Surface, 26.5,
-         FireRateSource::Surface, 26.5, 0, false, CompareMark::NotExceeded},
+         FireClass::Surface, FireRateSource::Surface, 26.5, 0, false, CompareMark::NotExceeded},
         // Passive under RP-4 spreads at the surface rate, under RP-29 at the crown rate.
         {"6, RP-4", {12, 0.3, 3.60, 4, 0.01, 0.0125}, kExponential, FireType::Passive, 26.5,
-         FireRateSource::Surface, 30.5, 0.73, false, CompareMark::NotExceeded},
+         FireClass::PassiveCrown, FireRateSource::Surface, 30.5, 0.73, false, CompareMark::NotExceeded},
         {"6, RP-29", {12, 0.3, 3.60, 4, 0.01, 0.0125}, kLinear, FireType::Passive, 28.8,
-         FireRateSource::Crown, 28.8, 0.42, false, CompareMark::NotExceeded},
+         FireClass::PassiveCrown, FireRateSource::Crown, 28.8, 0.42, false, CompareMark::NotExceeded},
         // A linear fraction of 2.95 is shown as 1.
         {"7", {12, 0.3, 3.60, 4, 0.03, 0.03}, kLinear, FireType::ActivePlumeDominated, 32.0,
-         FireRateSource::Crown, 32.0, 1, false, CompareMark::Exceeded},
+         FireClass::ActiveCrown, FireRateSource::Crown, 32.0, 1, false, CompareMark::Exceeded},
     };
     for (const Case& c : cases) {
         const FireRunResult out = RunStand(StandWith(c.canopy, c.method));
@@ -85,6 +112,7 @@
         EXPECT_EQ(out.crown.crownFractionBurned, c.crownFraction) << c.row;
         EXPECT_EQ(!out.status.empty() && out.status[0].text == kUnrealistic, c.unrealistic) << c.row;
         EXPECT_EQ(out.crown.spreadRateMark, c.rateMark) << c.row;
+        ExpectClassAndRate(out, c.fireClass, c.row);
     }
 }
 
@@ -98,6 +126,24 @@
     EXPECT_STREQ(FireTypeText(FireType::Passive), "Passive Crown Fire");
     EXPECT_STREQ(FireTypeText(FireType::ActiveWindDriven), "Active Crown Fire, Wind Driven");
     EXPECT_STREQ(FireTypeText(FireType::ActivePlumeDominated), "Active Crown Fire, Plume-dominated");
+}
+
+// The notes on unrealistic conditions and the conditional surface fire do not
+// change the class of a type.
+TEST(FireType, EachTypeIsOfOneClass) {
+    struct Case {
+        FireType type;
+        FireClass fireClass;
+    } const cases[] = {
+        {FireType::Surface, FireClass::Surface},
+        {FireType::SurfaceUnrealistic, FireClass::Surface},
+        {FireType::SurfaceConditional, FireClass::Surface},
+        {FireType::PassiveUnrealistic, FireClass::PassiveCrown},
+        {FireType::Passive, FireClass::PassiveCrown},
+        {FireType::ActiveWindDriven, FireClass::ActiveCrown},
+        {FireType::ActivePlumeDominated, FireClass::ActiveCrown},
+    };
+    for (const Case& c : cases) ExpectFireClass(c.type, c.fireClass, FireTypeText(c.type));
 }
 
 // Published criteria in the run's units:
@@ -159,6 +205,7 @@
     const FireRunResult out = RunStand(in);
     EXPECT_EQ(out.crown.fireType, FireType::Surface);
     EXPECT_EQ(out.crown.fireRateOfSpread, 26.5);
+    ExpectClassAndRate(out, FireClass::Surface, "no canopy base height");
     EXPECT_EQ(out.crown.criticalFlameLength, std::nullopt);
     EXPECT_EQ(out.crown.criticalIntensity, std::nullopt);
     EXPECT_EQ(out.crown.crownFractionBurned, std::nullopt);
@@ -179,6 +226,8 @@
     EXPECT_EQ(out.surface.rateOfSpread, 0);
     EXPECT_EQ(out.crown.maxRateOfSpread, std::nullopt);
     EXPECT_EQ(out.crown.fireType, FireType::SurfaceUnrealistic);
+    EXPECT_EQ(out.crown.fireRateOfSpread, 0);
+    ExpectClassAndRate(out, FireClass::Surface, "no fuel model 10 spread");
     ASSERT_EQ(out.status.size(), 1u);
     EXPECT_EQ(out.status[0].kind, 0);
     EXPECT_EQ(out.status[0].text, kUnrealistic);
@@ -204,6 +253,8 @@
     const FireRunResult out = RunStand(StandWith({12, 0.3, 3.60, 4, 0, 0}));
     const CrownFireFigures& c = out.crown;
     EXPECT_EQ(c.fireType, FireType::Surface);
+    EXPECT_EQ(c.fireRateOfSpread, 26.5);
+    ExpectClassAndRate(out, FireClass::Surface, "no bulk density");
     for (const auto& [name, figure] :
          std::initializer_list<std::pair<const char*, std::optional<double>>>{
              {"critical flame length", c.criticalFlameLength}, {"critical intensity", c.criticalIntensity},
